Some tests in the transactions suite repeat the same checks by hand, and the copies have drifted apart. The resend-and-timeout check is written out twice, and the version for the default settings does not check that resends carry the same bytes or that each send is reported as a frame. The two tests that check the order of completions each collect the names themselves, and the one-request-per-device test ignores how its requests ended, so two timeouts would satisfy it. State each check once, with the same strictness everywhere, and keep the expected default values explicit.

ResendsThenTimesOut and ResendsThenTimesOutWithTheDefaults tell the same story. Both make one readProperty request of a FakeDevice without a script, wait for the completion named "silent", expect RequestFailure::timeout(), and measure the gaps between the sends and from the last send to the failure. The first does it in a loop over its cases, and the second spells the gaps out one by one.

The two copies no longer check the same things. The loop compares the bytes of each resend with the first send, and it compares the number of outgoing frames in the recorder with the number of datagrams the device got. The defaults test does neither. If a resend took a new invoke id only under the default configuration, that test would still pass, because it looks at the count and the timestamps alone.

The second duplication is smaller. OneRequestAtATimePerDevice and StoppingEndsEveryRequestAsNotRunning both walk the recorder's deliveries, skip those without a result, and push delivery.request into a vector called order. The stopping test also checks the failure of each completion inside the loop. The per-device test drops the result entirely.

That dropped result is a real weakness. EngineUnderTest defaults to a 0.5 s timeout and no retries, and the per-device test probably runs with those defaults. Suppose the engine ignored both answers. The first request would then end as a timeout at about 500 ms, and the second would go out after it. The gap of about 500 ms is above the required 140, the device has received 2 datagrams, and order is "first", "second". Every check in the present lines passes, although neither request got its answer.

For the silent device I want one function that runs the whole exchange and holds the stricter set of checks. Both tests then call it, so the defaults test gains the byte comparison and the frame count. Neither addition asks anything new of the engine: the resend path is the same whether the configuration spells out its numbers or takes them from the default arguments.

The tempting signature takes only a DelverEngine::Configuration, since its timeout and retries members are public. I decide against that. The defaults test exists to pin 3 s and two retries, and if the function read those values back from the configuration, a changed default would change the expectation along with it and the test would stay green. So the expected timeout and retry count are separate parameters, and the defaults test passes 3.0 and 2 as literals next to a configuration built from the port alone.

With those literals the defaults test expects what it expects today. For sends at about 0, 3 and 6 s and a failure at about 9 s, the present lines require three sends and check three intervals against 3.0. The shared function requires 1 + 2 sends, checks the two gaps between sends in its loop, and then checks the interval from the last send to the failure, again against 3.0. The same run additionally has to show identical bytes in all three sends and three outgoing frames.

The zero-retry case needs a glance, because it is the one where the loop does nothing. With 0.4 s and 0 retries there is one send, the loop from index 1 never runs, and sends.back() is the first send, so the final interval is the whole wait of about 400 ms. The send count is asserted before sends.back() is used, so an empty vector never reaches it. This matches the present loop body.

How long to wait also differs: 5 s for the short cases and 15 s for the defaults. The longest short case is 0.3 s with 3 retries, which ends at about 1.2 s, while the defaults need about 9 s. I keep the wait as a parameter instead of using 15 s for both, because a lost completion in a short case should show quickly.

Moving ASSERT_TRUE and ASSERT_EQ into a function changes their reach. A fatal assertion returns from the function it stands in, so a failed case in the loop no longer ends the whole test, and the remaining cases still run. The test is marked as failed either way, and each case builds its own device and engine, so nothing carries over. To tell the cases apart in the output I add a SCOPED_TRACE with the timeout and the retry count, which the present lines do not print when an assertion fails.

For the completions I considered a function that returns only the names. It would serve the per-device test, but the stopping test would still need its own loop for the failures, and the weak check would stay weak. Returning each name together with its DelverEngine::Result solves both: a test states the full expected list, and a single comparison covers order, number and outcome. Result is a std::variant whose alternatives both define operator==, so pairs of a string and a Result compare without further code.

In the per-device test the expected list becomes "first" and "second", each with Response::simple(). The device's script answers with a simple-ACK, which the engine reports as that response. In the scenario where both requests time out, the present comparison sees two matching names and passes, while the new one sees a RequestFailure where a Response is expected and fails. This is, after the defaults test, the second place where a test that can pass today for the wrong reason no longer does.

In the stopping test the expected list is "before start", "outstanding" and "waiting", each with RequestFailure::notRunning(). That is what the loop and the order comparison establish together today. There is also a small gain when the test fails: if one of these requests wrongly ended with a Response, failureOf would throw std::bad_variant_access in the middle of the loop, whereas the list comparison reports an ordinary mismatch. The names still appear in that message, although gtest may print the failures themselves only as raw bytes.

The checks that matter after this are the ones the tests already stand for. The defaults must stay pinned by literal numbers, every resend must repeat the first send, and a completion must be judged by its result as well as its name. All of this lives in the anonymous namespace of the tests, so the engine and the support classes stay as they are. The types it needs already come in through the engine's headers, so no new include is required.

@@ -57,12 +57,55 @@
     return std::get<RequestFailure>(*delivery.result);
 }
 
+// Completed requests by name, each with its result.
+using Completions = std::vector<std::pair<std::string, DelverEngine::Result>>;
+
+// The completions among the deliveries, in order. Deliveries without a result are skipped.
+Completions completionsOf(const std::vector<Delivery>& deliveries) {
+    Completions completions;
+    for (const auto& delivery : deliveries) {
+        if (delivery.result) {
+            completions.emplace_back(delivery.request, *delivery.result);
+        }
+    }
+    return completions;
+}
+
 // A timer never runs out early; on a busy machine it may run out late.
 void expectInterval(double milliseconds, double timeout, const std::string& what) {
     // The lower bound allows 15 ms of timestamp jitter between threads and the upper bound half
     // the timeout again; for 0.4 s that accepts 385 to 600 ms.
     EXPECT_GE(milliseconds, 1000 * timeout - 15) << what;
     EXPECT_LE(milliseconds, 1500 * timeout) << what;
+}
+
+// Makes one request of a device that never answers and checks the sends and the failure against
+// `timeout` (in seconds) and `retries`. These are given apart from the configuration, so that a
+// test of the defaults states the values it expects. `wait` must outlast the whole exchange.
+void expectResendsThenTimeout(const DelverEngine::Configuration& configuration, double timeout,
+                              int retries, std::chrono::milliseconds wait) {
+    SCOPED_TRACE(::testing::Message() << timeout << " s, " << retries << " retries");
+    FakeDevice device;
+    EngineUnderTest t(configuration);
+    t.engine.start();
+    t.engine.request(ConfirmedService::readProperty, readName, localDevice(device),
+                     t.recorder.completion("silent"));
+    const auto done = t.recorder.waitForCompletion("silent", wait);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(failureOf(*done), RequestFailure::timeout());
+    const auto sends = device.received();
+    // One first send plus one per retry.
+    ASSERT_EQ(sends.size(), static_cast<std::size_t>(1 + retries));
+    for (std::size_t i = 1; i < sends.size(); ++i) {
+        // A resend repeats the first send byte for byte, invoke id included.
+        EXPECT_EQ(sends[i].bytes, sends[0].bytes);
+        expectInterval(millisecondsBetween(sends[i - 1].at, sends[i].at), timeout,
+                       "send " + std::to_string(i));
+    }
+    expectInterval(millisecondsBetween(sends.back().at, done->at), timeout, "timeout");
+    // framesOf with true picks from the recorder's deliveries the frames matching the sends,
+    // one for each datagram the device got.
+    EXPECT_EQ(framesOf(t.recorder.deliveries(), true).size(), sends.size());
 }
 
 // A silent device: each send arrives `timeout` after the one before, with the same bytes and
@@ -76,47 +119,16 @@
     // at about 1.2 s; with 0 retries there is one send and the failure at 0.4 s.
     const Case cases[] = {{0.4, 2}, {0.4, 0}, {0.3, 3}};
     for (const auto& c : cases) {
-        FakeDevice device;
-        EngineUnderTest t(DelverEngine::Configuration(bacnetPort, c.timeout, c.retries));
-        t.engine.start();
-        t.engine.request(ConfirmedService::readProperty, readName, localDevice(device),
-                         t.recorder.completion("silent"));
-        const auto done = t.recorder.waitForCompletion("silent", 5s);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(failureOf(*done), RequestFailure::timeout());
-        const auto sends = device.received();
-        // One first send plus one per retry.
-        ASSERT_EQ(sends.size(), static_cast<std::size_t>(1 + c.retries));
-        for (std::size_t i = 1; i < sends.size(); ++i) {
-            // A resend repeats the first send byte for byte, invoke id included.
-            EXPECT_EQ(sends[i].bytes, sends[0].bytes);
-            expectInterval(millisecondsBetween(sends[i - 1].at, sends[i].at), c.timeout,
-                           "send " + std::to_string(i));
-        }
-        expectInterval(millisecondsBetween(sends.back().at, done->at), c.timeout, "timeout");
-        // framesOf with true picks from the recorder's deliveries the frames matching the sends,
-        // one for each datagram the device got.
-        EXPECT_EQ(framesOf(t.recorder.deliveries(), true).size(), sends.size());
+        expectResendsThenTimeout(DelverEngine::Configuration(bacnetPort, c.timeout, c.retries),
+                                 c.timeout, c.retries, 5s);
     }
 }
 
 // The defaults: sends at 0, 3 and 6 s, timeout at 9 s.
 TEST(EngineTransactionTest, ResendsThenTimesOutWithTheDefaults) {
-    FakeDevice device;
     // With only the port given the defaults apply: a 3 s timeout and two retries, so the failure
     // comes near 9 s, inside the 15 s wait.
-    EngineUnderTest t{DelverEngine::Configuration(bacnetPort)};
-    t.engine.start();
-    t.engine.request(ConfirmedService::readProperty, readName, localDevice(device),
-                     t.recorder.completion("silent"));
-    const auto done = t.recorder.waitForCompletion("silent", 15s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(failureOf(*done), RequestFailure::timeout());
-    const auto sends = device.received();
-    ASSERT_EQ(sends.size(), 3u);
-    expectInterval(millisecondsBetween(sends[0].at, sends[1].at), 3.0, "second send");
-    expectInterval(millisecondsBetween(sends[1].at, sends[2].at), 3.0, "third send");
-    expectInterval(millisecondsBetween(sends[2].at, done->at), 3.0, "timeout");
+    expectResendsThenTimeout(DelverEngine::Configuration(bacnetPort), 3.0, 2, 15s);
 }
 
 // A timeout far beyond what the timer's clock can count (a stored setting is not range-checked)
@@ -267,14 +279,10 @@
     ASSERT_EQ(sent.size(), 2u);
     // 140 rather than 150 allows for timestamp jitter.
     EXPECT_GE(millisecondsBetween(sent[0].at, sent[1].at), 140);
-    std::vector<std::string> order;
-    for (const auto& delivery : t.recorder.deliveries()) {
-        // Deliveries without a result are skipped; only completions give the order.
-        if (delivery.result) {
-            order.push_back(delivery.request);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Both end with their answer, not a timeout, in the order they were made.
+    const auto simple = DelverEngine::Response::simple();
+    EXPECT_EQ(completionsOf(t.recorder.deliveries()),
+              (Completions{{"first", simple}, {"second", simple}}));
 }
 
 // Two devices behind one router are two devices: both requests go out at once.
@@ -386,15 +394,12 @@
     ASSERT_TRUE(device.waitForReceived(1, 2s));
     t.engine.stop();
     t.settle();
-    std::vector<std::string> order;
-    for (const auto& delivery : t.recorder.deliveries()) {
-        if (delivery.result) {
-            EXPECT_EQ(failureOf(delivery), RequestFailure::notRunning()) << delivery.request;
-            order.push_back(delivery.request);
-        }
-    }
     // Queued requests end after the outstanding one, in the order they were made.
-    EXPECT_EQ(order, (std::vector<std::string>{"before start", "outstanding", "waiting"}));
+    const auto notRunning = RequestFailure::notRunning();
+    EXPECT_EQ(completionsOf(t.recorder.deliveries()),
+              (Completions{{"before start", notRunning},
+                           {"outstanding", notRunning},
+                           {"waiting", notRunning}}));
 
     // A start while a request is outstanding ends it the same way, and runs on.
     t.engine.start();
